The help search benchmark measures one size of help only, 2,000 topics. It therefore cannot show how search time grows as the help gets longer. It also never reports what it costs to prepare the topics before the first search can run. Please have it also measure a common word and a word found nowhere over clearly smaller and clearly larger help, and report the preparation time at each of those sizes and at 2,000 topics, with the same median and spread figures. The existing benchmark names and what they measure must stay as they are, so that earlier results remain comparable.

The benchmark answers one question today: how long a query takes over one generated help of `topicCount` topics, which the header comment gives as 2,000. `generatedHelp()` takes no argument and keeps a single static `HelpSearch` built by a lambda whose loop bound is `topicCount`. `BM_HelpSearch` calls it with nothing but the query to vary, so no registration can ask for another size.

That leaves two gaps. The first is growth: a median at a single size says nothing about whether four times as many topics cost about the same, four times as much or more. The second is preparation. The lambda constructs the `HelpSearch` before the timed loop starts, so the constructor's cost appears in no counter, although that is where the lower-case copies and the word indexes are made.

The preparation cost matters in the real program too. `HelpSearch::shared()` loads the process's one instance on first use, so whoever searches first waits for the loading and the constructor before any result appears. A change that makes each search cheaper by indexing more would look like a pure gain in this benchmark, because its price is paid outside the timing.

I make the size an argument of `generatedHelp` and keep one `HelpSearch` per size in a static `std::map`. The loop body that fills a topic stays as it is; only its bound changes from `topicCount` to `count`. A fresh `Generator` with seed 12 is created for each size and the topics are drawn in order, so the help of 500 topics is exactly the first 500 topics of the help of 2,000. Two sizes therefore differ in length and not in the kind of text. The function returns a reference into the map, which stays valid when other sizes are inserted later, because map nodes do not move.

For the search itself I give `BM_HelpSearch` a third parameter, `topics`, with `topicCount` as its default. The obvious alternative is Google Benchmark's `Arg`, read through `state.range(0)`, but that appends the argument to the benchmark's name, so putting it on the existing registrations would rename them and break comparison with saved results. `BENCHMARK_CAPTURE` forwards its extra arguments to an ordinary function call, so the default applies to the existing registrations without touching them. The new ones carry the size in their own names instead.

Take the query "filament" as an example. Under the present lines a capture with that query can only reach the single help of 2,000 topics. Under the new lines a capture that passes only the query still gets 2,000, `common_word_500_topics` searches the first 500 of the same topics, and `common_word_8000_topics` searches those 2,000 and 6,000 more. Dividing the medians of the last two gives the growth over a sixteenfold increase in topics.

I sweep two queries rather than all of them. The common word has many matching topics to score and rank, while the word found nowhere has none, so the two probably bracket how the work depends on size. Running every query at every size would triple the output without answering a different question.

`BM_HelpSearchBuild` times the constructor. The constructor takes its vector by value, so each iteration needs a fresh copy of the topics. I make that copy before the clock starts and move it in, because otherwise the figure would include copying thousands of strings. The end time is read before the object goes out of scope, and with manual time the destruction stays out of the result as well. The source topics come from `generatedHelp(topics).topics()`, so no second generator function is needed.

The sorting and the four counters are needed by both benchmarks, so I move them into `reportLatencies`. The calculation stays the same: the index is the fraction times the size minus one, truncated. For 300 latencies, `at(0.5)` reads index 149 and `at(0.9)` reads index 269, as it does now. For the 30 runs I use for the build, the same expressions read index 14 and index 26. The `found` counter stays in `BM_HelpSearch`, since a build finds nothing.

Thirty iterations is a deliberate compromise. One build touches every word of every topic, so at 8,000 topics it is far heavier than one search, and 300 repetitions would make the whole run needlessly long. Thirty values still give a usable median, though the 90th percentile is coarser than for the searches. I report the build in milliseconds for the same reason, while the searches keep microseconds.

There is a limit to what the sweep shows. The words come from a fixed vocabulary, and `WordIndex` looks for a query word once in each distinct word, so longer generated help has longer lists of topics per word but hardly more distinct words. Real help that grows would also gain new words. The figures are therefore growth in topics over the same words, and they should be read that way. The 1 ms target was set for 2,000 topics, so the header comment now says so explicitly; otherwise it would seem to cover the larger help as well.

There is no pass or fail here, so what needs checking is the output. The existing names should appear unchanged with the same `found` values, the four new searches and three builds should carry the median, percentile and maximum counters, and the two `no_match` sizes should report zero found. I also include `<map>` for the per-size store and `<utility>` for `std::move`, which the code already uses and now uses in more places.

@@ -1,16 +1,20 @@
 // How long one help search takes over 2,000 topics, per query: each search is timed alone and
-// the counters give the median and the spread (10th and 90th percentile, maximum).
+// the counters give the median and the spread (10th and 90th percentile, maximum). Two of the
+// queries also run over 500 and 8,000 topics, to show how the time grows with the help, and
+// making the HelpSearch itself is timed in the same way at all three sizes.
 //
 // The topics are generated from a fixed vocabulary with a fixed seed, each about as long as a
 // topic of the bundled help file (a short title, a few keywords, a paragraph of text), so that
-// every run searches the same text. Target: a median under 1 ms per query.
+// every run searches the same text. Target: a median under 1 ms per query over 2,000 topics.
 
 #include "help/HelpSearch.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -59,26 +63,41 @@
     std::uint64_t m_state;
 };
 
-const HelpSearch& generatedHelp()
+// The help of the first `count` generated topics, made once per size: shorter help is the start
+// of longer help.
+const HelpSearch& generatedHelp(std::size_t count)
 {
-    static const HelpSearch help = [] {
+    static std::map<std::size_t, HelpSearch> helps;
+    auto place = helps.find(count);
+    if (place == helps.end()) {
         Generator generator(12);
         std::vector<HelpTopic> topics;
-        for (std::size_t i = 0; i < topicCount; ++i) {
+        for (std::size_t i = 0; i < count; ++i) {
             HelpTopic topic;
             topic.title = generator.words(2, 5, true);
             topic.keywords = generator.words(4, 8, false);
             topic.text = generator.words(40, 120, true) + ".";
             topics.push_back(std::move(topic));
         }
-        return HelpSearch(std::move(topics));
-    }();
-    return help;
+        place = helps.try_emplace(count, std::move(topics)).first;
+    }
+    return place->second;
 }
 
-void BM_HelpSearch(benchmark::State& state, const std::string& query)
+// The median and the spread of the single runs (in seconds), as counters in milliseconds.
+void reportLatencies(benchmark::State& state, std::vector<double> latencies)
 {
-    const auto& help = generatedHelp();
+    std::sort(latencies.begin(), latencies.end());
+    auto at = [&](double fraction) { return latencies[static_cast<std::size_t>(fraction * static_cast<double>(latencies.size() - 1))] * 1e3; };
+    state.counters["median_ms"] = at(0.5);
+    state.counters["p10_ms"] = at(0.1);
+    state.counters["p90_ms"] = at(0.9);
+    state.counters["max_ms"] = latencies.back() * 1e3;
+}
+
+void BM_HelpSearch(benchmark::State& state, const std::string& query, std::size_t topics = topicCount)
+{
+    const auto& help = generatedHelp(topics);
     std::vector<double> latencies;
     std::size_t found = 0;
     for (auto _ : state) {
@@ -91,13 +110,27 @@
         latencies.push_back(seconds);
         state.SetIterationTime(seconds);
     }
-    std::sort(latencies.begin(), latencies.end());
-    auto at = [&](double fraction) { return latencies[static_cast<std::size_t>(fraction * static_cast<double>(latencies.size() - 1))] * 1e3; };
-    state.counters["median_ms"] = at(0.5);
-    state.counters["p10_ms"] = at(0.1);
-    state.counters["p90_ms"] = at(0.9);
-    state.counters["max_ms"] = latencies.back() * 1e3;
+    reportLatencies(state, std::move(latencies));
     state.counters["found"] = static_cast<double>(found);
+}
+
+// What has to happen before the first search: the constructor alone, without the copy of the
+// topics that it takes over and without the destruction.
+void BM_HelpSearchBuild(benchmark::State& state, std::size_t topics)
+{
+    const auto& source = generatedHelp(topics).topics();
+    std::vector<double> latencies;
+    for (auto _ : state) {
+        auto copy = source;
+        auto start = std::chrono::steady_clock::now();
+        HelpSearch help(std::move(copy));
+        auto end = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(help);
+        double seconds = std::chrono::duration<double>(end - start).count();
+        latencies.push_back(seconds);
+        state.SetIterationTime(seconds);
+    }
+    reportLatencies(state, std::move(latencies));
 }
 
 // A title phrase, a common word, a word found nowhere (every topic scanned to the end), a
@@ -109,6 +142,17 @@
 BENCHMARK_CAPTURE(BM_HelpSearch, one_letter, std::string("e"))->Iterations(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_HelpSearch, non_ascii, std::string("DÜSE RÉGLAGE"))->Iterations(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The common word and the word found nowhere again, over a quarter and four times the topics.
+BENCHMARK_CAPTURE(BM_HelpSearch, common_word_500_topics, std::string("filament"), 500)->Iterations(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HelpSearch, common_word_8000_topics, std::string("filament"), 8000)->Iterations(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HelpSearch, no_match_500_topics, std::string("zeppelin"), 500)->Iterations(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HelpSearch, no_match_8000_topics, std::string("zeppelin"), 8000)->Iterations(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Fewer runs than for the searches: each one reads every word of every topic.
+BENCHMARK_CAPTURE(BM_HelpSearchBuild, topics_500, 500)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HelpSearchBuild, topics_2000, topicCount)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HelpSearchBuild, topics_8000, 8000)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
